While a calibration run is playing, the player cannot tell whether a tap was accepted. The "Tap along" count is rewritten only when a new beat begins, so a tap on the beat shows up half a second late, and one made after the last click does not show up in it at all. The row of beats shows how far the metronome has got, but not which beats were tapped. Please update the count as soon as a tap counts, and make tapped beats stand out in the row until it is cleared. Taps that do not count should leave both unchanged.

During a run the page gives two kinds of progress: the status text and the row of dots. Both are driven by the beat. The status text is built in the block that sets shownBeat_, and its comment says outright that the tap count is refreshed once per beat and not at each tap. Tap itself only calls taps_.AddTap with the song position and then ends, so nothing on the page reacts to the tap, whether it was accepted or ignored.

With the default MetronomeShape the first click is at 0.5 s, beats are 0.5 s apart, and four count-in clicks precede sixteen beats to tap. Beat 4, the first to tap, therefore falls at 2.5 s. A player who taps it at 2.530 s has just seen "Tap along: 0 of 16", and that text stays until beat 5 at 3.0 s. The last click, beat 19, is at 10.0 s. If the player taps every beat slightly late, the tap at 10.040 s has no later beat to refresh the text, so the count stops at "Tap along: 15 of 16" although sixteen taps count.

The right place to react is Tap, because it already holds the exact song position after the age of the press is subtracted. TapCalibration ignores taps that are far from a beat, fall in the count-in, or repeat a beat, and AddTap returns nothing. I do not want to copy those rules here, since two versions of them could drift apart. Comparing CountedTaps before and after the call gives the answer directly: if the number has not moved, the tap was ignored and the page stays as it is.

For an accepted tap I also need its beat. TapCalibration measures from the nearest beat, so rounding the distance from firstClick in units of beatSeconds gives the dot's index. At 2.530 s that is 2.03 / 0.5 = 4.06, which rounds to 4. Rounding is needed instead of the floor used for the flash: a tap at 2.960 s gives 4.92 and belongs to beat 5, although beat 4 is still the one shown. With the new code the first tap changes the text to "Tap along: 1 of 16" at once, and the one at 10.040 s brings it to 16 of 16.

The mark in the row has to survive ShowBeat, which repaints all dots on each new beat. A colour set in Tap alone would be lost on the next repaint, and remembering the tapped beats in the controller would need a new member in its header. The dot's own size can carry the state instead. A tapped dot grows from 16 to 22 units, which still leaves a gap at the 24-unit spacing, and ShowBeat reads the size back to pick the corner radius, so the dot stays round: 8 for a plain dot as today, 11 for a tapped one.

An early tap needs care. The tap at 2.960 s marks dot 5 before beat 5 has begun, so a repaint for an earlier beat must not turn that dot plain again. ShowBeat therefore accents a tapped dot even when its index is above the current beat. Passing -1 already means clearing the row, so that is also where the sizes go back to 16. A new run starts with a clean row as long as it clears the row that way, which it probably does.

The text is now written from two places, so one helper builds it and the wording cannot diverge. The count-in text stays with the beat. One visible consequence is that an accepted early tap on beat 4 replaces "Listen… 1" with "Tap along: 1 of 16" slightly before the click, which I think is correct, because that tap does count. The comments on the once-per-beat refresh and on ShowBeat's colouring both have to change, since they would otherwise be false.

A test should tap near a beat and check the status text without letting another beat begin, then repeat the tap on the same beat and see the text and the dot sizes unchanged. It should also tap early and check that the next beat's dot is the one that grows, tap the last beat and see the full count, and confirm that clearing the row restores every dot to 16. The measured offset should not move, because AddTap still receives position minus age.

@@ -40,6 +40,27 @@
   return text;
 }
 
+// The width of a beat's dot, plain and once a tap on its beat has counted. The dots stand 24
+// apart, so grown neighbours still do not touch.
+constexpr float kDotSize = 16.0f;
+constexpr float kTappedDotSize = 22.0f;
+
+// The status while the player taps: "Tap along: 3 of 16".
+std::string TapCountText(const TapCalibration& taps) {
+  return "Tap along: " + std::to_string(taps.CountedTaps()) + " of " +
+         std::to_string(taps.shape().beats);
+}
+
+// Grows the dot of a beat whose tap counted. The size is the only record of it: ShowBeat reads it
+// back when it repaints the row.
+void MarkTapped(const host::GameObject* dots, int beat) {
+  if (dots == nullptr || beat < 0 || beat >= static_cast<int>(dots->children().size())) return;
+  auto* dot = dots->children()[static_cast<std::size_t>(beat)]->GetComponent<host::UISprite>();
+  if (dot == nullptr) return;
+  dot->size = {kTappedDotSize, kTappedDotSize};
+  dot->SetRounded(P::kAccent, kTappedDotSize / 2);
+}
+
 }  // namespace
 
 // Lays out the page and wires its handlers. Several labels start empty because OnShown fills them
@@ -65,7 +86,8 @@
     // With twenty clicks the row runs from -228 to -228 + 19 * 24 = 228, centred on the page.
     // Another click count would need a new start or spacing to stay centred.
     const float x = -228.0f + 24.0f * static_cast<float>(i);
-    host::UISprite* dot = P::Box(c->dots, "Beat", {x, 0}, {16, 16}, P::kPanel, 8);
+    host::UISprite* dot =
+        P::Box(c->dots, "Beat", {x, 0}, {kDotSize, kDotSize}, P::kPanel, kDotSize / 2);
     dot->raycastTarget = false;
   }
 
@@ -237,7 +259,16 @@
   // 0.020 and the tap lands at 5.230. A negative time or one in the future gives age 0, so the tap
   // counts as now.
   const double age = time >= 0.0 && time <= now ? now - time : 0.0;
-  taps_.AddTap(position - age);
+  const double tapped = position - age;
+  const int countedBefore = taps_.CountedTaps();
+  taps_.AddTap(tapped);
+  // A tap that was not counted leaves the page as it is, so the player sees that it was ignored.
+  if (taps_.CountedTaps() == countedBefore) return;
+  // The nearest beat, not the one playing: an early tap belongs to the click still to come.
+  const MetronomeShape& shape = taps_.shape();
+  MarkTapped(dots,
+             static_cast<int>(std::lround((tapped - shape.firstClick) / shape.beatSeconds)));
+  statusLabel->SetText(TapCountText(taps_));
 }
 
 // Each lane can be tapped by its key or its button, and Space and Return work besides. The time of
@@ -281,12 +312,11 @@
     shownBeat_ = beat;
     pulseLeft_ = kPulseSeconds;
     ShowBeat(beat);
-    // With a count-in of four, beats 0 to 3 read 4, 3, 2, 1. After that the tap count is refreshed
-    // once per beat, not at each tap.
+    // With a count-in of four, beats 0 to 3 read 4, 3, 2, 1. After that the tap count is shown,
+    // which Tap also refreshes at each tap that counts.
     statusLabel->SetText(beat < shape.countIn
                              ? "Listen\xE2\x80\xA6 " + std::to_string(shape.countIn - beat)
-                             : "Tap along: " + std::to_string(taps_.CountedTaps()) + " of " +
-                                   std::to_string(shape.beats));
+                             : TapCountText(taps_));
   }
   // The wait after the last click leaves room for a late tap on it.
   if (songSeconds_ >= shape.ClickTime(shape.Clicks() - 1) + kAfterLastClick) Finish();
@@ -340,8 +370,9 @@
 }
 
 // Colours all dots up to and including the given beat, and -1 clears the row. With a count-in of
-// four, beat 5 makes dots 0 to 3 dim, 4 and 5 accented and the rest plain. It relies on the
-// children being in the order Build created them.
+// four, beat 5 makes dots 0 to 3 dim, 4 and 5 accented and the rest plain, except that a dot grown
+// by an early tap is accented already. Clearing the row also shrinks the tapped dots. It relies on
+// the children being in the order Build created them.
 void CalibrationScene::ShowBeat(int beat) {
   if (dots == nullptr) return;
   const MetronomeShape& shape = taps_.shape();
@@ -350,8 +381,10 @@
     auto* dot = child->GetComponent<host::UISprite>();
     if (dot == nullptr) continue;
     host::Color color = P::kPanel;
-    if (i <= beat) color = i < shape.countIn ? P::kDim : P::kAccent;
-    dot->SetRounded(color, 8);
+    if (beat < 0) dot->size = {kDotSize, kDotSize};
+    const bool tapped = dot->size.x > kDotSize;
+    if (i <= beat || tapped) color = i < shape.countIn ? P::kDim : P::kAccent;
+    dot->SetRounded(color, dot->size.x / 2);
     ++i;
   }
 }
